The forward sampler tests only ever run on the asia network, because the helpers that draw, tally and compare rows are tied to it. A network may list a child before its parents, and its variables may have different numbers of states, yet nothing checks that rows drawn from such a network are right. Please cover a small network of that kind, both without evidence and with hard and likelihood evidence. Check the frequencies against exact inference, and check each row against the table entry that its own parents' states select. The existing asia checks must stay as strict as they are.

The helpers in this test are tied to one network. `exactly` passes `asia()` to `infer`, `draw` passes it to `drawSamples` and sizes the tally from it, and `expectNearExact` loops over its variables. `draw` also asserts, row by row, that either is the logical or of lung and tub, which only makes sense for asia. A test on any other network would therefore have to repeat the tallying and the comparison.

The gap matters because of two promises that the library makes. `Network` says that its variables keep file order and that nothing requires this order to be topological, while the sampler promises to draw parents before children. The table layout also depends on the state counts of the parents. The variables of asia probably all have two states and probably appear in the file with parents first. In that case, a sampler that walked the file order, or that mixed up the parents' strides, could pass much of what is tested today.

I want a network small enough to check by hand, so I build it in the test instead of adding a data file. It lists child first, then middle, then root. Middle depends on root, and child depends on root and middle, in that parent order. Root and child have two states and middle has three, so swapping the two parents changes which column is read.

The marginals alone would miss one likely mistake. Suppose a sampler drew child before its parents and read their states from a vector still holding the previous row. Those stale states come from the same joint distribution, so over many rows the frequency of each child state would still come out right, although child would no longer match its parents within a row. I therefore need a check on each row as well as the comparison with exact inference.

The table gives that check something to detect. When root is yes and middle is c, child is low with probability 0 and high with probability 1. In a run without evidence, every row must have a positive entry for its child state, given the parents in that same row. A row of yes, c and low selects index 4 of the child table, which is 0, and fails at once. A child drawn from stale parents would produce such rows within a long run.

The frequencies still catch a wrong stride. With root yes at 0.3, the exact probability of low is 0.3 × 0.43 + 0.7 × 0.44 = 0.437. If the table were read with middle as the slower parent, low would come out near 0.483. With 200000 rows of weight 1, five standard errors are about 0.0056, so the two values are clearly apart. Today neither case is exercised, because `draw` offers no way to pass a network.

For the weighted run I observe child as high and give middle the factors 0.5, 1.0 and 0.2. Each row's weight must then equal the child entry for its own parents, multiplied by the factor of its own middle state. For root yes and middle b this is 0.5 × 1.0 = 0.5, and for root no and middle a it is 0.7 × 0.5 = 0.35. I compare with `EXPECT_DOUBLE_EQ`, since the sampler may multiply in another order. The exact posterior of root yes is 0.096 / 0.2738, about 0.351, against a prior of 0.3, so weights that ignored the real parents would also show up in the frequencies. I leave out a separate check of the mean weight, because every weight is already checked on its own.

To let the helpers serve both networks, `draw` gets a form that takes the network and a function called with each row's states and weight. The three-argument `draw` stays and passes asia together with the either, lung and tub assertion, so every existing asia draw still makes that check on every row. The alternative of testing inside the shared loop whether the network happens to be asia would mix one network's rule into code meant for any network.

The `Tally` keeps a reference to the network it was drawn from, and `expectNearExact` reads it from there. That way its callers pass the same arguments as before, and a tally cannot be compared with the wrong network. The reference is safe because both networks are function-local statics. `exactly` takes the network as a second parameter that defaults to asia, so calls that pass only evidence mean what they did.

The seeds are fixed and the sampler promises the same rows for the same seed on every platform, so the new cases cannot pass on one run and fail on the next. The bound of five standard errors is unchanged, and asia's frequencies are held to the same tolerance as now. Only the tests change, and the sampler should satisfy the new cases as it stands, given what its header promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "lib/data/forward_sampler.h"
@@ -20,44 +21,77 @@
 
 int variable(const std::string& name) { return asia().indexOf(name).value(); }
 
-samplenet::InferenceResult exactly(const Evidence& evidence) {
+constexpr int kChild = 0, kMiddle = 1, kRoot = 2;
+
+// A network whose order is not topological (child before both its parents,
+// middle before root) and whose variables differ in their state counts.
+const Network& childFirst() {
+    static const Network network = [] {
+        Network built;
+        built.variables.push_back({"child", {"low", "high"}, {kRoot, kMiddle},
+                                   {0.9, 0.1, 0.5, 0.5, 0.0, 1.0, 0.3, 0.7, 0.8, 0.2, 0.6, 0.4}, {}});
+        built.variables.push_back({"middle", {"a", "b", "c"}, {kRoot}, {0.2, 0.5, 0.3, 0.6, 0.1, 0.3}, {}});
+        built.variables.push_back({"root", {"yes", "no"}, {}, {0.3, 0.7}, {}});
+        built.reindex();
+        return built;
+    }();
+    return network;
+}
+
+// The probability of a row's child state given its parents' states in that row.
+double childEntry(const std::vector<int>& states) {
+    return childFirst().variables[kChild].table[(states[kRoot] * 3 + states[kMiddle]) * 2 + states[kChild]];
+}
+
+samplenet::InferenceResult exactly(const Evidence& evidence, const Network& network = asia()) {
     samplenet::InferenceOptions options;
     options.algorithm = samplenet::Algorithm::Exact;
-    return samplenet::infer(asia(), evidence, options);
+    return samplenet::infer(network, evidence, options);
 }
 
 struct Tally {
+    const Network& network;
     std::vector<std::vector<double>> weighted;  // per variable and state
     double weights = 0.0, squares = 0.0;
     std::size_t rows = 0;
 };
 
-Tally draw(const Evidence& evidence, std::size_t count, std::uint64_t seed) {
-    Tally tally;
-    for (const auto& variable : asia().variables) tally.weighted.emplace_back(variable.states.size(), 0.0);
-    samplenet::drawSamples(asia(), evidence, count, seed, {}, [&](const std::vector<int>& states, double weight) {
-        for (int v = 0; v < asia().size(); ++v) tally.weighted[v][states[v]] += weight;
+// Tallies `count` rows of a network and shows each to `check`.
+Tally draw(const Network& network, const Evidence& evidence, std::size_t count, std::uint64_t seed,
+           const std::function<void(const std::vector<int>& states, double weight)>& check) {
+    Tally tally{network, {}};
+    for (const auto& variable : network.variables) tally.weighted.emplace_back(variable.states.size(), 0.0);
+    samplenet::drawSamples(network, evidence, count, seed, {}, [&](const std::vector<int>& states, double weight) {
+        for (int v = 0; v < network.size(); ++v) tally.weighted[v][states[v]] += weight;
         tally.weights += weight;
         tally.squares += weight * weight;
         ++tally.rows;
+        check(states, weight);
+    });
+    return tally;
+}
+
+// Tallies rows of asia.
+Tally draw(const Evidence& evidence, std::size_t count, std::uint64_t seed) {
+    return draw(asia(), evidence, count, seed, [](const std::vector<int>& states, double) {
         // either is the logical or of lung and tub: a state of probability
         // 0 is never drawn.
         EXPECT_EQ(states[variable("either")] == 0, states[variable("lung")] == 0 || states[variable("tub")] == 0);
     });
-    return tally;
 }
 
 // Every state's (weighted) frequency lies within five standard errors of
 // its exact probability, with the effective sample size where weighted.
 void expectNearExact(const Tally& tally, const Evidence& evidence) {
-    const auto exact = exactly(evidence).posteriors;
+    const Network& network = tally.network;
+    const auto exact = exactly(evidence, network).posteriors;
     const double effective = tally.weights * tally.weights / tally.squares;
-    for (int v = 0; v < asia().size(); ++v)
+    for (int v = 0; v < network.size(); ++v)
         for (std::size_t s = 0; s < exact[v].size(); ++s) {
             const double p = exact[v][s];
             const double frequency = tally.weighted[v][s] / tally.weights;
             EXPECT_NEAR(frequency, p, 5 * std::sqrt(p * (1 - p) / effective) + 1e-12)
-                << asia().variables[v].name << "=" << asia().variables[v].states[s];
+                << network.variables[v].name << "=" << network.variables[v].states[s];
         }
 }
 
@@ -80,6 +114,29 @@
     const double pe = std::exp(*exactly(evidence).logProbabilityOfEvidence);
     const double mean = tally.weights / 200000, meanSquare = tally.squares / 200000;
     EXPECT_NEAR(mean, pe, 5 * std::sqrt((meanSquare - mean * mean) / 200000));
+}
+
+// The marginals alone would not tell a child drawn from another row's
+// parents; its entry of probability 0 does.
+TEST(ForwardSampler, DrawsParentsFirstWhateverTheFileOrder) {
+    const Tally tally = draw(childFirst(), {}, 200000, 3, [](const std::vector<int>& states, double weight) {
+        EXPECT_GT(childEntry(states), 0.0);
+        EXPECT_EQ(weight, 1.0);
+    });
+    EXPECT_EQ(tally.rows, 200000u);
+    expectNearExact(tally, {});
+}
+
+TEST(ForwardSampler, WeighsRowsByTheirOwnParentsWhateverTheFileOrder) {
+    Evidence evidence;
+    evidence.hard[kChild] = 1;
+    const std::vector<double> factors = {0.5, 1.0, 0.2};
+    evidence.likelihood[kMiddle] = factors;
+    const Tally tally = draw(childFirst(), evidence, 200000, 4, [&](const std::vector<int>& states, double weight) {
+        EXPECT_DOUBLE_EQ(weight, childEntry(states) * factors[states[kMiddle]]);
+    });
+    EXPECT_EQ(tally.weighted[kChild][0], 0.0);
+    expectNearExact(tally, evidence);
 }
 
 TEST(ForwardSampler, TheSameSeedGivesTheSameRows) {
